The list helpers are tested with lists of numbers and strings, which copy freely. Game code also keeps lists that own their objects, and such elements can be moved but never copied. If shuffling, popping, finding an index, removing by condition or by index, or moving an element started to copy, the present tests would still pass, and the first owning list would fail to build.

Please cover these operations with owning elements. The tests should show that the right objects leave, that the others stay whole and in order, and that a refused move loses nothing.

The list tests work on element types that are cheap and easy to copy. The shuffle test ends with a `std::vector<int>` holding 7, the pop test uses a list of `int`, and the tests of `RemoveAtMultiple` and `Move` use `Strings`, a vector of `std::string`. All of these check order and values well, but none can tell whether a helper moved an element or copied it.

That difference matters because the templates behind these helpers are written to move. `PopFirst`, `PopLast` and `Move` take the element out with `std::move`, and `Shuffle` swaps in place. A `std::vector` of `std::unique_ptr` therefore works with them today. It is a useful property for code that keeps its objects in owning lists, yet nothing in these tests holds it in place.

A small example shows the gap. Suppose `PopFirst` took its result by plain copy from the front of the list. With `{1, 2, 3}` the present check still gets 1, and the following `PopLast` still gets 3, so the test passes. With a list of `std::unique_ptr<int>` the same copy does not compile. The loss would surface only when somebody instantiates the helper with such a type, probably far from the place where the mistake was made.

I use `std::unique_ptr<int>` as the element type instead of writing a probe class that counts its copies. A counting class needs its own constructors and assignments, and it reports the problem only at run time. The standard pointer has no copy at all, so the compiler enforces the main requirement. It is also the type that an owning list would most likely hold.

Comparing vectors of pointers directly would compare addresses, and a failure message would then show nothing readable. So I want two small functions next to the fixture: `MakeOwned` builds the list from plain values, and `ValuesOf` reads the values back. An entry left empty by a faulty move must not crash the test through a null dereference, so `ValuesOf` reports it as -1. None of the test values is negative, so -1 cannot be mistaken for a real element.

For `Shuffle` the interesting case is an element that stays where it is, because that is a swap of a pointer with itself. A careless hand-written exchange could empty the pointer there. I shuffle a fresh list of four 20 times and compare the sorted values with `{0, 1, 2, 3}`. This check does not depend on luck, since every permutation sorts to the same vector. The random part only decides how often a self-swap occurs.

For the pops, `{1, 2, 3}` should give up a pointer to 1 and a pointer to 3 and keep 2. I assert that both results are non-null before reading them, so that a lost object is reported as a failure and does not crash the run. `GetIndexIf` belongs in the same place, because its predicate can read an element by const reference without copying it. On the remaining list it should find 2 at index 0.

Removal by condition gains something further from owned elements. In a list such as `{1, 2, 2, 3}` the two 2s are equal as numbers, so the values alone cannot say which one `RemoveIf` took. Their addresses can. I remember the address of the later 2 at index 2, and after the call it must stand at index 1, with `{1, 2, 3}` as the values. That pins down the removal of the first match and shows that the survivor is the same object.

`RemoveAtMultiple` already has a case with the indexes `{0, 1, 3}` on five strings, which leaves "c" and "e" and rewrites the indexes to `{0, 0, 1}`. I repeat the same indexes on owned values 0 to 4, so the result should be `{2, 4}`. Reusing the pattern keeps the index arithmetic familiar and leaves one new question: whether several erasures in a row close each gap without leaving an empty pointer. The index vector is rewritten by the call, so the owned list needs an index vector of its own.

`Move` is where an object could most easily get lost, because the element is briefly outside the list. Moving index 0 to 3 in `{0, 1, 2, 3}` should give `{1, 2, 3, 0}`, with the original address at the end. Moving index 3 back to 1 should then give `{1, 0, 2, 3}`. Between them the two calls cover both directions, including the append at the end of the shortened list.

The refused call deserves its own check here. The existing loop shows that a list of strings is unchanged after `std::out_of_range`. With an owning pointer, a bounds check placed after the element is taken out would destroy the object or leave a null entry. So I ask for a move from 1 to 4 in the four-element list, expect the exception, and then expect `{1, 0, 2, 3}` again.

Some helpers stay out on purpose. `GetIf` and `RandomElement` return a copy of the element, so they cannot take this type, and asking for that would change their contract instead of testing it. `RemoveList` finds its matches by comparing elements, which for owning pointers means comparing addresses, and a second list cannot own the same objects. The present checks stay as they are. The only other need is `<memory>`, which I include directly, because the test should not rely on another header to bring in `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,24 @@
 
 // Random picks queue the draws they are to see (Random::QueueIntDraws, QueueFloatDraws).
 class ValueHelpersTest : public testing_support::EngineTest {};
+
+// Elements that can be moved but not copied. A list helper that starts to copy its elements no
+// longer compiles with them.
+using Owned = std::unique_ptr<int>;
+using OwnedList = std::vector<Owned>;
+
+OwnedList MakeOwned(const std::vector<int>& values) {
+    OwnedList list;
+    for (int v : values) list.push_back(std::make_unique<int>(v));
+    return list;
+}
+
+// The values behind the pointers, with -1 for an entry that lost its object.
+std::vector<int> ValuesOf(const OwnedList& list) {
+    std::vector<int> values;
+    for (const Owned& entry : list) values.push_back(entry ? *entry : -1);
+    return values;
+}
 
 // --- Numbers -------------------------------------------------------------------------------------
 
@@ -287,6 +306,16 @@
     HelperFunctions::Shuffle(single);
     HelperFunctions::Shuffle(none);
     EXPECT_EQ(single, std::vector<int>{7});
+
+    // An element may stay where it is, which swaps it with itself. An owning pointer must keep its
+    // object then too. Sorting makes the check independent of the order drawn.
+    for (int i = 0; i < 20; ++i) {
+        OwnedList owned = MakeOwned({0, 1, 2, 3});
+        HelperFunctions::Shuffle(owned);
+        std::vector<int> values = ValuesOf(owned);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 TEST_F(ValueHelpersTest, ChancesPickByWeightAndNeverAZeroChance) {
@@ -318,6 +347,17 @@
     list.clear();
     EXPECT_THROW(HelperFunctions::PopFirst(list), std::out_of_range);
     EXPECT_THROW(HelperFunctions::PopLast(list), std::out_of_range);
+
+    // A popped owning pointer brings its object along, and the one left behind keeps its own.
+    OwnedList owned = MakeOwned({1, 2, 3});
+    const Owned first = HelperFunctions::PopFirst(owned);
+    const Owned last = HelperFunctions::PopLast(owned);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*last, 3);
+    EXPECT_EQ(ValuesOf(owned), std::vector<int>{2});
+    // The index form returns no element, so it can search such a list as well.
+    EXPECT_EQ(HelperFunctions::GetIndexIf(owned, [](const Owned& v) { return *v == 2; }), 0);
 
     const std::vector<int> values{4, 7, 8, 10};
     auto even = [](int v) { return v % 2 == 0; };
@@ -345,6 +385,14 @@
     // The 5 is not in the list and is passed over without an error.
     HelperFunctions::RemoveList(many, {2, 4, 5});
     EXPECT_EQ(many, (std::vector<int>{1, 3, 2}));
+
+    // Equal numbers do not tell which of them went, but the addresses of owned ones do: the later
+    // 2 is the one that stays, moved down from index 2 to 1.
+    OwnedList owned = MakeOwned({1, 2, 2, 3});
+    const int* const later = owned[2].get();
+    EXPECT_TRUE(HelperFunctions::RemoveIf(owned, [](const Owned& v) { return *v == 2; }));
+    EXPECT_EQ(ValuesOf(owned), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owned[1].get(), later) << "the first match is the one removed";
 }
 
 TEST_F(ValueHelpersTest, RemoveAtMultipleShiftsItsIndexesOrRefusesThemWhole) {
@@ -356,6 +404,12 @@
     HelperFunctions::RemoveAtMultiple(list, indexes);
     EXPECT_EQ(list, (Strings{"c", "e"}));
     EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1})) << "each entry is where it was removed";
+
+    // The same indexes on owning pointers: each removal closes its gap without emptying an entry.
+    OwnedList owned = MakeOwned({0, 1, 2, 3, 4});
+    std::vector<int> ownedIndexes{0, 1, 3};
+    HelperFunctions::RemoveAtMultiple(owned, ownedIndexes);
+    EXPECT_EQ(ValuesOf(owned), (std::vector<int>{2, 4}));
 
     // Indexes must rise strictly: a descending pair or a repeat is an invalid argument, while one
     // outside the list is out of range. In {1, 9} the first entry is good, so the whole list has
@@ -402,6 +456,19 @@
         EXPECT_THROW(HelperFunctions::Move(list, from, to), std::out_of_range);
         EXPECT_EQ(list, (Strings{"a", "b", "c", "d"})) << from << " -> " << to;
     }
+
+    // The element is outside the list for a moment. An owning pointer has to arrive with the same
+    // object, towards the end as well as towards the front.
+    OwnedList owned = MakeOwned({0, 1, 2, 3});
+    const int* const moved = owned[0].get();
+    HelperFunctions::Move(owned, 0, 3);
+    EXPECT_EQ(ValuesOf(owned), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(owned[3].get(), moved);
+    HelperFunctions::Move(owned, 3, 1);
+    EXPECT_EQ(ValuesOf(owned), (std::vector<int>{1, 0, 2, 3}));
+    // A target checked only after the element was taken out would lose the object here.
+    EXPECT_THROW(HelperFunctions::Move(owned, 1, 4), std::out_of_range);
+    EXPECT_EQ(ValuesOf(owned), (std::vector<int>{1, 0, 2, 3})) << "a refused move loses nothing";
 }
 
 TEST_F(ValueHelpersTest, AddUniqueOverwritesOrAdds) {
